The planner window tests change XDG_RUNTIME_DIR and XDG_STATE_HOME for their own use and put the old values back afterwards. If one of these variables did not exist before, it exists afterwards with an empty value. XDG_RUNTIME_DIR is also lost when the fixture's temporary folders cannot be created, because its old value has not been read by then. Both variables should end up exactly as they were found, whether absent, empty or filled, so that later tests and the programs they start see the real environment. A test should cover the three states.

The fixture saves XDG_RUNTIME_DIR with qgetenv into FOldRuntime and gives it back in TearDown with qputenv. The rescue test does the same for XDG_STATE_HOME through its local oldState. This round trip is only correct for a variable that existed. For a missing variable qgetenv returns a null QByteArray, and qputenv with a null QByteArray does not remove anything: it creates the variable with an empty value. An absent variable therefore comes back as a present, empty one.

A second weakness sits in SetUp. The two ASSERT_TRUE checks on FDir and FRuntime come before FOldCurrent and FOldRuntime are filled. A failed ASSERT_TRUE returns from SetUp, but googletest still calls TearDown. FOldRuntime is then still default-constructed, and TearDown writes that empty value over whatever XDG_RUNTIME_DIR really held, although the test never changed it.

Take a shell without XDG_STATE_HOME. Under the present lines oldState is null, and after the final qputenv the call qEnvironmentVariableIsSet("XDG_STATE_HOME") gives true with an empty value. Under the new lines the null value leads to qunsetenv, and the same call gives false. Now take XDG_RUNTIME_DIR set to /run/user/1000 and a temporary folder that cannot be made. Today the variable ends up empty. With the old value read first, /run/user/1000 is written back.

The planner itself probably hides most of this. RescueFolder treats a value that is not an absolute path like an unset one, and LockFolder falls back to a folder in the cache when the runtime folder is not a private one. But the environment belongs to the whole test process, and a program started from it inherits the empty variable. Code that only asks whether the variable exists gets a wrong answer, and that answer depends on which tests ran earlier. That is the kind of leak that is hard to trace later, so I want to close it at its source.

The remedy is a small helper, RestoreVariable, which takes the name and the value that qgetenv returned. It calls qunsetenv when the value is null and qputenv otherwise. The test has to be isNull and not isEmpty, because a variable that was set to an empty string must come back as set and empty. Qt describes qEnvironmentVariableIsSet as equivalent to qgetenv returning a value that is not null, so the saved QByteArray already carries everything that is needed, and no separate flag has to be stored beside it.

I also consider a scope object that saves in its constructor and restores in its destructor. It would work, but the fixture already pairs saving in SetUp with restoring in TearDown, for the clock and the language provider as well. Taking one variable out of that pattern would split the clean-up between TearDown and member destruction. A function keeps the order of TearDown as it is, and both places that restore a variable can use it in a single line.

The helper makes the order in SetUp matter more. A null FOldRuntime now means that the variable was absent, so it must not also mean that nobody has read it yet; otherwise a failed check would remove a variable that was set. I therefore read FOldCurrent and FOldRuntime before the two checks. The folder switch and the replacement of XDG_RUNTIME_DIR stay behind the checks, so neither happens with an invalid temporary folder.

The new test should pin down the three states separately: a filled value, an empty value and an absent variable. It uses a variable name of its own, so that nothing real is touched. For each state it saves the value, overwrites it and restores it. Comparing the values alone is not enough, because a null and an empty QByteArray compare equal, so the test also checks qEnvironmentVariableIsSet. That check is the one that separates the present behaviour from the wanted one. At the end the test removes its variable, so that it leaves nothing behind even if a check has failed.

@@ -62,6 +62,16 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Puts an environment variable back to what qgetenv returned for it earlier. A null value stands
+// for a variable that was not set: it is removed again, as qputenv would leave it set but empty.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Each test runs against a temporary current folder and its own runtime folder, with the clock,
 // profile language, sound, error display, tray check and process end replaced by fakes; TearDown
 // puts every replaced hook and variable back.
@@ -69,13 +79,15 @@
 protected:
     void SetUp() override
     {
+        // Read before the checks: TearDown runs even when one of them fails, and it puts these
+        // two back.
+        FOldCurrent = QDir::currentPath();
+        FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(FRuntime.isValid());
-        FOldCurrent = QDir::currentPath();
         // The planner's start folder is the current folder, so its day files are read from and
         // written to FDir.
         QDir::setCurrent(FDir.path());
-        FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // A private runtime folder keeps the instance guard's lock files away from any running
         // planner; the second-window test relies on the first form holding its lock here.
         qputenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit());
@@ -106,7 +118,7 @@
         SetSoundPlayer(FOldSound);
         SetProfileLanguageProvider(FOldLanguage);
         SetClock(FOldClock);
-        qputenv("XDG_RUNTIME_DIR", FOldRuntime);
+        RestoreVariable("XDG_RUNTIME_DIR", FOldRuntime);
         QDir::setCurrent(FOldCurrent);
     }
 
@@ -277,7 +289,7 @@
     EXPECT_TRUE(lost.Message.endsWith(QStringLiteral("Notizen:\nGrüße\nStunden:\n\nPost")
                                       + QString(15, QLatin1Char('\n'))))
         << lost.Message.toStdString();
-    qputenv("XDG_STATE_HOME", oldState);
+    RestoreVariable("XDG_STATE_HOME", oldState);
 }
 
 // With a tray, minimising hides the window and shows the icon, but only after the page has been
@@ -375,6 +387,28 @@
     auto* tray = FForm->TrayIcon1()->findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Deskora"));
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(RestoreVariable, PutsBackAFilledAnEmptyAndAnAbsentVariable)
+{
+    const char* name = "DESKORA_FORM1_TEST_VARIABLE";
+    // nullptr stands for a variable that is not set.
+    const char* const cases[] = {"/run/vorher", "", nullptr};
+    for (const char* before : cases) {
+        if (before)
+            qputenv(name, QByteArray(before));
+        else
+            qunsetenv(name);
+        const QByteArray old = qgetenv(name);
+        qputenv(name, QByteArray("/run/nachher"));
+        RestoreVariable(name, old);
+        // A null and an empty QByteArray compare equal, so being set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr)
+            << (before ? before : "(not set)");
+        EXPECT_EQ(qgetenv(name), QByteArray(before)) << (before ? before : "(not set)");
+    }
+    qunsetenv(name);
 }
 
 TEST(HttpLabel, AddressKeepsAGivenSchemeInAnyCaseAndAddsOneOtherwise)
